Starting the game with a text resource that does not list en_EN fails on a device whose own language is also missing from it, although the resource holds usable texts. Init should then activate the first language the resource lists, so that partial resources still work.

Init starts with chosen set to DefaultLanguage, which is "en_EN", before it compares the device's preferred languages with the locales in available. Nothing at that point asks whether available contains "en_EN" at all. If no preferred language matches, chosen presumably stays at that start value and is passed on for loading. TextGroupSet throws a lang::Exception for a locale that is not listed, so Init fails even though other languages could be loaded.

The start value is the right thing to correct, because the matching against the device's order already works and can still overwrite it. A small helper, FallbackLanguage, takes the list and returns DefaultLanguage when it is listed, otherwise the first entry. I prefer this to catching the exception and retrying, since the list is already at hand and a catch could also hide real read errors. I also leave alone the idea of matching by language only, such as de_AT to de_DE, because Init promises an exact match for the device's language.

Take a resource listing fr_FR and de_DE on an en_US device. Today chosen starts as "en_EN", which this resource cannot load. With the helper it starts as "fr_FR", and the image name "Title" should then become "Title_FR", because image names follow the active language. If the same resource also lists en_EN in any position, chosen starts as "en_EN" exactly as now.

An empty list needs care, because there is no first entry to read. The helper returns DefaultLanguage there, so loading should still raise the same exception for an unusable resource. A test should pin down the fr_FR and de_DE case, a list with en_EN in a later position, a device language that matches a later entry, and the empty list. The comment on Init in the header names "en_EN" as the only fallback, so it should be widened separately.

@@ -19,6 +19,19 @@
 
 const char* const DefaultLanguage = "en_EN";
 const char* const AllLocales = "ALL";
+
+// The language for a device whose own languages the resource lacks: the default one when it is
+// listed, otherwise the first listed, since loading an unlisted locale throws.
+lang::String FallbackLanguage(const lang::Array<lang::String>& available)
+{
+    // An empty list keeps the default as well, so that loading it still reports the unusable
+    // resource.
+    if (available.size() == 0 || available.indexOf(DefaultLanguage) >= 0)
+    {
+        return DefaultLanguage;
+    }
+    return available[0];
+}
 
 } // namespace
 
@@ -86,7 +99,8 @@
     m_textGroupSet = set;
     const lang::Array<lang::String>& available = set->getLocales();
 
-    lang::String chosen = DefaultLanguage;
+    // Stands unless one of the device's languages is listed.
+    lang::String chosen = FallbackLanguage(available);
     const lang::Array<lang::String> preferred = pf::Locale().getPreferedLanguages();
     // The device's order decides, not the resource's: with fr_FR before de_DE on the device and
     // both available, fr_FR wins wherever it is listed.
